Typing a space's name in the grid barely works. The search looks down only the current column, so most spaces are not found. The blank in "Vaga 12" opens the edit dialog halfway through the name, and typing just "12" finds nothing.

Typing should find a space in any column, in list order, by the start of its name or of a later word, preferring whole words. While a name is being typed, the space bar should belong to it. The platform's Find Next and Find Previous keys should step through the spaces matching the last text typed. The selection should stay as it is.

The grid lays a flat list out as rows of four cells, and `keyPressEvent` handles only a few keys itself, such as Space, Return, Enter and Escape. A letter or digit is none of these, so it probably reaches the type-ahead of `QTableView`, which is `QAbstractItemView::keyboardSearch`. That function calls the model's `match` from the current index, and `match` walks down the rows of a single column. In a real table this is reasonable, but here a column is only every fourth space. Three quarters of the names cannot be reached from any given cell.

The second fault is in the `Qt::Key_Space` case. Without Ctrl it falls through to the branch shared with Return and Enter, which calls `abrirDialogo(currentIndex())`. Names of the form "Vaga 13" contain a blank, so anyone who types the full name gets the dialog of whichever space the first word led to. The rest of the keystrokes then go to the dialog.

A small example shows both faults. Take twelve spaces, "Vaga 1" to "Vaga 12", with the first one current. Today "v" goes to "Vaga 5", the next row of the first column, and the blank after "Vaga" opens a dialog there. Typing "12" does nothing at all, because the toolkit compares only the start of the whole name and every name starts with "Vaga".

With the new search, "v" goes to "Vaga 2", the next space in list order. The letters up to "Vaga " keep it there, because that name still fits. "Vaga 1" then goes back to the first space, since it matches as a whole word and "Vaga 10" does not. "Vaga 12" finally lands on the last space. Typing only "12" goes through "Vaga 1" to "Vaga 12" in two keystrokes, and no dialog opens on either route.

The whole-word preference is there because of numbered names. A search that only took the next name beginning with the text could stop at "Vaga 120" while "Vaga 12" sits earlier in the list. So `notaDoNome` grades each match. A match at the start of the name beats one at a later word, and within each of those a whole word beats the beginning of a longer one. Text found in the middle of a word does not count, so "2" does not lead to "Vaga 12". Letter case is ignored, as it is in the toolkit's default matching.

The toolkit also treats a repeated key as a request for the next match, which makes "11" impossible to type as a number. I try the accumulated text first. Only when no name matches it and it is one key repeated do I fall back to that single key and move on to the next space that matches it. This loses nothing: if no name has a word beginning with "11", none has one beginning with "113" either. With names like "Vaga N", pressing "v" twice still moves on by one space each time.

The space bar needs a clear rule. `recebe` accepts a blank only while a name is being typed, meaning the last letter came within the platform's `keyboardInputInterval`. Outside that interval Space opens the dialog as before, and Ctrl+Space keeps its own case because `recebe` refuses Ctrl, Alt and Meta. The price is that a Space pressed right after a letter no longer opens the dialog. I accept that, since the two intentions look the same at that moment and an unwanted dialog is the worse outcome. Return and Enter open it at any time.

Text that matches nothing stays accumulated instead of being dropped. If a letter without a match were forgotten, the following letters would start a different search, and a blank could then open a dialog in the middle of a mistyped name. Keeping the text means the current space stays put until the person pauses and starts again.

Since typing ends after a short pause, there has to be a way to continue from a result. The platform's Find Next and Find Previous keys, F3 and Shift+F3 on many desktops, call `vizinha` with the last text typed. It visits every matching space in list order, wraps at both ends, and ignores the grades, because someone stepping through matches wants to see all of them. Before anything has been typed, those keys go on to the existing handling.

The search has to remember its text and the time of the last key. I put both in a small `QObject` in an unnamed namespace, a child of the grid that is found by its object name, so the class's declaration stays as it is. An event filter could hold the same state, but it would hide the competition for the space bar from the `switch` that decides it. Having `keyPressEvent` ask the search first keeps that order in one place.

Moving to the match goes through the view's own `setCurrentIndex`. According to the comments in this class, that call leaves the selection alone and makes the new current space the anchor of the next Shift range, which already applies when a name is typed. The selection model's `setCurrentIndex` would leave the anchor behind, as the comment in `focusInEvent` suggests, so it is the wrong call here.

Several things must end the typing early, so that a later letter or blank is not taken as part of an old name. These are a mouse press, a cursor key arriving in `moveCursor`, a Find Next or Find Previous step, Escape, opening the dialog from the keyboard, loss of focus and a reset of `m_grade`. I do not end it on every other key press, because Shift on its own arrives as a key press too and capitals would then break a name apart. Ending only invalidates the clock and keeps the text, so Find Next still works afterwards.

Each keystroke scans the names linearly and stops early only at the best grade. The toolkit's search is also linear whenever it misses, and one string comparison per space should be affordable, though the grid's benchmark is worth a look with a long list. An empty list is safe because both loops run zero times, so the remainder by `total` is never computed. When there is no current space, a forward search starts at the first space and a backward one at the last.

Tests should use names such as "Vaga 1" to "Vaga 12". They should check that typing the full name reaches a space in another column without opening a dialog, that "12" and "11" work on their own, and that a repeated "v" advances by one. They should also check that Find Next wraps, that a selection survives the search, and that a lone Space still opens the dialog. Any existing test that expects typing to stay within one column would need checking, since that behaviour changes on purpose.

@@ -7,14 +7,141 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyleHints>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int notaMaxima = 4;
+
+// How well a space's name answers the typed text, letter case aside; 0 when no word of the
+// name begins with it. The start of the name is better than a later word, and a whole word
+// better than the beginning of a longer one: "12" is "Vaga 12" before it is "Vaga 120".
+int notaDoNome(const QString& nome, const QString& texto) {
+    int nota = 0;
+    for (qsizetype em = nome.indexOf(texto, 0, Qt::CaseInsensitive); em >= 0;
+         em = nome.indexOf(texto, em + 1, Qt::CaseInsensitive)) {
+        if (em > 0 && nome.at(em - 1).isLetterOrNumber()) {
+            continue;  // in the middle of a word
+        }
+        const qsizetype fim = em + texto.size();
+        const bool inteira = fim == nome.size() || !nome.at(fim).isLetterOrNumber();
+        nota = qMax(nota, (em == 0 ? 2 : 0) + (inteira ? 2 : 1));
+    }
+    return nota;
+}
+
+// The search for a space by typing its name, over the whole list in the list's order (the
+// toolkit's own looks only down the current column, here every fourth space). A child of the
+// grid, which asks it first about each key.
+class BuscaPorNome : public QObject {
+public:
+    BuscaPorNome(GradeDeVagas* grade, ListaDeVagas* lista) : QObject(lista), m_grade(grade) {
+        setObjectName(chave());
+    }
+
+    // The search of `lista`, made in its constructor.
+    static BuscaPorNome* de(const ListaDeVagas* lista) {
+        return static_cast<BuscaPorNome*>(lista->findChild<QObject*>(chave(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the key is part of a name. A blank is only while a name is being typed:
+    // otherwise Space opens the dialog.
+    bool recebe(const QKeyEvent* tecla) const {
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const QString texto = tecla->text();
+        if (texto.isEmpty() || !texto.at(0).isPrint()) {
+            return false;
+        }
+        return !texto.at(0).isSpace() || emCurso();
+    }
+
+    // One more key of the name, or the first of a new one: the cell it leads to from the
+    // cell `atual`, invalid when no name answers.
+    QModelIndex digitar(const QString& tecla, const QModelIndex& atual) {
+        const int posicao = m_grade->posicao(atual);
+        const bool continua = emCurso();
+        if (!continua) {
+            m_texto.clear();
+        }
+        m_texto += tecla;
+        m_relogio.start();
+        // A new name starts after the current space; a longer one may still be the current's.
+        const QModelIndex achada = melhor(continua ? qMax(0, posicao) : posicao + 1);
+        if (!achada.isValid() && continua && m_texto.count(tecla, Qt::CaseInsensitive) == m_texto.size()) {
+            // The same key again, and no name has it twice: on to the next space it answers.
+            m_texto = tecla;
+            return vizinha(atual, 1);
+        }
+        return achada;
+    }
+
+    // The next (`passo` 1) or previous (-1) cell whose name answers the last text typed, going
+    // round the ends of the list; `atual` itself when it is the only one.
+    QModelIndex vizinha(const QModelIndex& atual, int passo) const {
+        const int total = m_grade->quantidade();
+        const int posicao = m_grade->posicao(atual);
+        const int de = passo < 0 ? qMax(0, posicao) : posicao;
+        for (int i = 1; i <= total; ++i) {
+            const QModelIndex celula = m_grade->celula(((de + passo * i) % total + total) % total);
+            if (notaDe(celula) > 0) {
+                return celula;
+            }
+        }
+        return QModelIndex();
+    }
+
+    // Whether there is a text for vizinha(): the last one typed, also after its search ended.
+    bool temTexto() const { return !m_texto.isEmpty(); }
+
+    // The next key starts a new name.
+    void encerrar() { m_relogio.invalidate(); }
+
+private:
+    static QString chave() { return QStringLiteral("buscaPorNome"); }
+
+    bool emCurso() const {
+        return m_relogio.isValid() && !m_relogio.hasExpired(QGuiApplication::styleHints()->keyboardInputInterval());
+    }
+
+    int notaDe(const QModelIndex& celula) const {
+        return notaDoNome(celula.data(Qt::DisplayRole).toString(), m_texto);
+    }
+
+    // The cell that answers best; among equals, the first from `desde` on, going round.
+    QModelIndex melhor(int desde) const {
+        const int total = m_grade->quantidade();
+        QModelIndex achada;
+        int maior = 0;
+        for (int i = 0; i < total && maior < notaMaxima; ++i) {
+            const QModelIndex celula = m_grade->celula((desde + i) % total);
+            const int nota = notaDe(celula);
+            if (nota > maior) {
+                maior = nota;
+                achada = celula;
+            }
+        }
+        return achada;
+    }
+
+    GradeDeVagas* m_grade;
+    QString m_texto;
+    QElapsedTimer m_relogio;  // since the last key of the name; invalid once the search ended
+};
+
+}  // namespace
 
 ListaDeVagas::ListaDeVagas(QAbstractItemModel* vagas, std::function<void(ParkingSpaceModel)> onVagaEditada,
                            QWidget* parent)
@@ -55,6 +182,8 @@
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &ListaDeVagas::avisarSelecao);
     connect(m_grade, &QAbstractItemModel::modelReset, this, &ListaDeVagas::avisarSelecao);
+    auto* busca = new BuscaPorNome(m_grade, this);
+    connect(m_grade, &QAbstractItemModel::modelReset, this, [busca] { busca->encerrar(); });
     ajustarCelulas();
 }
 
@@ -222,6 +351,24 @@
 }
 
 void ListaDeVagas::keyPressEvent(QKeyEvent* event) {
+    BuscaPorNome* busca = BuscaPorNome::de(this);
+    // The view's own setCurrentIndex(): the selection stays, the space found is the anchor.
+    const auto irPara = [this](const QModelIndex& achada) {
+        if (achada.isValid()) {
+            setCurrentIndex(achada);
+        }
+    };
+    // Before the keys below: a blank inside a name being typed does not open the dialog.
+    if (busca->recebe(event)) {
+        irPara(busca->digitar(event->text(), currentIndex()));
+        return;
+    }
+    const bool anterior = event->matches(QKeySequence::FindPrevious);
+    if ((anterior || event->matches(QKeySequence::FindNext)) && busca->temTexto()) {
+        busca->encerrar();
+        irPara(busca->vizinha(currentIndex(), anterior ? -1 : 1));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Space:
         if (event->modifiers() & Qt::ControlModifier) {
@@ -236,11 +383,13 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (m_grade->posicao(currentIndex()) >= 0) {
+            busca->encerrar();
             abrirDialogo(currentIndex());
             return;
         }
         break;
     case Qt::Key_Escape:
+        busca->encerrar();
         // Without a selection, Escape goes on to the window.
         if (selectionModel()->hasSelection()) {
             clearSelection();
@@ -255,6 +404,7 @@
 }
 
 void ListaDeVagas::mousePressEvent(QMouseEvent* event) {
+    BuscaPorNome::de(this)->encerrar();
     m_cliqueSimples = !(event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
     QTableView::mousePressEvent(event);
 }
@@ -306,6 +456,8 @@
 }
 
 QModelIndex ListaDeVagas::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
+    // After a move by the cursor keys, the next letter starts a new name.
+    BuscaPorNome::de(this)->encerrar();
     const int total = m_grade->quantidade();
     const QModelIndex atual = currentIndex();
     if (total == 0 || m_grade->posicao(atual) < 0) {
@@ -383,6 +535,7 @@
 
 void ListaDeVagas::focusOutEvent(QFocusEvent* event) {
     QTableView::focusOutEvent(event);
+    BuscaPorNome::de(this)->encerrar();
     // The grid's own context menu keeps the space it was opened on.
     if (event->reason() != Qt::PopupFocusReason && currentIndex().isValid()) {
         m_atualSemFoco = currentIndex();
